Deleting a station's log starts changing the month before the deletion knows that it can finish. The sent log goes back to the inbox and the step files are read and rewritten one at a time, so a later file that cannot be read forces everything back. Messages about missing files also wait for the manager while the month is half changed.

Find unreadable files and report missing ones before anything changes, then make the changes without stopping for a message. Message texts and the order of the missing-file messages stay as they are. Files already known to change should be journalled together.

The deletion opens its `Modifica` as soon as the writability checks pass, and from then on it mixes three kinds of work. It changes files, it reads files it has not looked at yet, and it shows message boxes. The loop over `passi` does all three in each round: it reads one file with `leggiRighe`, warns if the file is missing, filters the lines and writes the result before it turns to the next file.

The first consequence is that a read failure is discovered late. The writability checks ask `solaLettura` and `cartellaScrivibile`, and neither of them shows that a file can be read. A file that passes both can still make `leggiRighe` fail, and by then the sent log and the earlier files have already changed.

Take code "2HB", call "IK2ABC" and a step with `numero` 13 whose read returns 70. Under the present lines the sent log is copied to the inbox and deleted, the steps before 13 are rewritten, the error list is deleted just before step 12, and only then does `imprevisto(70, 13, ...)` run and take everything back. Under the new lines the read of step 13 fails while `modifica` is still empty. The call is the same `imprevisto(70, 13, ...)` and the outcome is still `Interrotta`, but there is nothing to restore.

The second consequence concerns the message boxes. If the file of step 6 is missing, the present loop has already handled step 5 when it shows the warning, and the box waits for the manager with the change open. If the machine is switched off at that moment, the next start has to take the deletion back. A warning that changes no decision has no reason to sit there.

I therefore split the work into phases: warn about what is missing, read and filter every step file, open the `Modifica`, and apply. The result of the reading phase is a list of `Riscrittura`, each holding the step number, the path and the lines that remain. The apply phase reads no step file and asks nothing, so its own failures come from writing, copying, deleting or the journal.

The warnings come before the reading and not during it, and this order matters. If I warned while reading, a box for step 6 could stay open after step 5 had been read, and anything the manager did to that file in the meantime would be overwritten with stale lines. A first pass with `esiste` shows the boxes, and the reading starts when they are closed. If a file disappears between the two passes, `err::mancante` catches it and the same warning is shown then.

I use `esiste` for that first pass and not `esisteFile`, because a folder standing under the file's name is not a missing file. It goes on to `leggiRighe`, which decides what it is, as it does today. The sent log keeps its `esisteFile` test, since that is the test the present code applies to it.

The order of the missing-file warnings does not move. The sent log comes first, then the steps in the order of `passi`, with the text about the error list just before step 12. What a manager may notice is the timing: if a later read or write fails, the warnings for all missing files have already appeared, including those for steps after the failing one. I think this is better, because the manager learns everything that is absent in one attempt.

In the apply phase the error list is deleted right after the sent log, before the rewrites. I cannot tie it to step 12 any more, because a step whose file loses no lines has no `Riscrittura`, and step 12 may be such a step. The order has no effect on a completed deletion, and a failure takes everything back in any case. It only decides which failure is named when two would occur. If the list vanishes between the check and the deletion, there is nothing left to do for it, so I accept `err::mancante` there.

Once the reading is done, the deletion knows which files it will touch, and `Modifica::prevedi` exists for exactly that case: it records them in one durable write instead of one each. I pass the sent log, the error list when it is a file, and each file with a `Riscrittura`, all as `riscrittura`, which the journal's interface defines as covering deletion too. The paths go through `risolvi`, because the file functions give the journal resolved paths. With a sent log, an error list and eight files that lose lines, ten records go into one write.

The copy in the inbox stays outside that list. `copiaFile` still has it recorded on its own, at the cost of one more write. In return, a name in the inbox that cannot be replaced is still reported as step 3 with its own path, which is what the manager needs in order to act. If `prevedi` itself fails, nothing may be written, so the deletion stops through `imprevisto` as step 4 and names the program folder, where the journal lies.

I considered keeping the single loop and adding only a trial read of every file in front of it. That would read each file twice and leave the boxes inside the open change. The price of my way is memory: the remaining lines of all changing files are held together instead of one file at a time. These are one category's text files for one month, so I expect that to be acceptable, and files that lose nothing are dropped at once.

For callers the contract is unchanged. The verification window goes on only when it gets `Completata`, and a deletion with missing files still ends that way. The refusals for an unwritable file or folder still come before the warnings. The `Passo` struct moves to the unnamed namespace because the warning helper takes one, and its fields stay the same.

A test should make a late step file unreadable, for instance by putting a folder in its place, and expect `Interrotta` with that step's number and every other file byte for byte as it was. A second test should remove the sent log, the error list and two step files, and compare the message texts in order. From inside `onShown`, that test should also check that no file of the month has changed yet. A third should leave step 12 without any line of the station and check that the error list is deleted all the same.

@@ -1,17 +1,19 @@
 /*
  * Removes one station's log from its category's files of the month, in a fixed order. It first
  * refuses an unknown or microwave-total category, a missing QSO sum, or a sum in the old layout.
- * It then checks that every existing file and every folder it must write is writable, and only
- * after that opens a Modifica. Next the sent log is copied back to the inbox and removed, the
- * error list is deleted, and each step file is read, filtered through its predicate and rewritten
- * if lines went. An unexpected error runs imprevisto, which takes changes back through the
- * Modifica; concludi closes it at the end.
+ * It then checks that every existing file and every folder it must write is writable, reports the
+ * files that are missing, and reads each step file and filters it through its predicate, keeping
+ * the result in memory. Only after that does it open a Modifica and tell it which files change:
+ * the sent log is copied back to the inbox and removed, the error list is deleted, and the step
+ * files that lose lines are rewritten. An unexpected error runs imprevisto, which takes changes
+ * back through the Modifica, if it is open; concludi closes it at the end.
  */
 #include "crosscheck/cancellazione_log.h"
 
 #include <QFileInfo>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "contest/categorie.h"
 #include "contest/lista_errori.h"
@@ -49,6 +51,44 @@
     return t.contains(codice);
 }
 
+// Whether a line of a file belongs to the station, and so goes.
+using Condizione = std::function<bool(const QString&)>;
+
+// One file to clean. `numero` names the step in error messages, `togli` picks the lines to
+// remove, and the three texts form the message for a missing file. The numbers 2 (the first
+// reading of the QSO sum), 3 (the sent log), 4 (the journal), 11 (the error list) and 16 (the
+// end of the change) belong to steps that are no Passo.
+struct Passo {
+    int numero;
+    QString file;
+    Condizione togli;
+    QString primo, secondo, terzo;
+};
+
+// A step file that loses lines, with the lines it keeps: worked out before anything changes,
+// written once the Modifica is open.
+struct Riscrittura {
+    int numero;
+    QString file;
+    QStringList restano;
+};
+
+// A missing step file is only reported: the other files are still cleaned.
+void avvisaMancante(const Passo& p, Dialogs& ui)
+{
+    ui.msgBox(messaggioMancante(p.primo, p.secondo, p.terzo, p.file));
+}
+
+// The lines that are not the station's, in their order.
+QStringList righeRestanti(const QStringList& righe, const Condizione& togli)
+{
+    QStringList restano;
+    restano.reserve(righe.size());
+    for (const QString& r : righe)
+        if (!togli(r)) restano << r;
+    return restano;
+}
+
 // A file or folder that the deletion would have to write and cannot: nothing has changed.
 EsitoCancellazione rifiutoNonScrivibile(const QString& call, const QString& percorso, Dialogs& ui)
 {
@@ -85,7 +125,8 @@
     // Classifica Mensile 144 ".
     const QString codice = Left(d.nome_classifica_vista, 3);
     const QString trofeo = d.cartella_trofeo;
-    // Opened once every file is known to be writable; a failure after that takes it all back.
+    // Opened once every file is known to be writable and every step file has been read; a failure
+    // after that takes it all back.
     std::optional<Modifica> modifica;
     // Before the Modifica is opened there is nothing to undo, so the list of files not restored is
     // empty and the message says every file stayed as it was. `passo` is the step number shown as
@@ -142,15 +183,6 @@
     }
 
     // Each file of the category loses the station's lines; the others stay in their place.
-    using Condizione = std::function<bool(const QString&)>;
-    // One file to clean. `numero` names the step in error messages, `togli` picks the lines to
-    // remove, and the three texts form the message for a missing file.
-    struct Passo {
-        int numero;
-        QString file;
-        Condizione togli;
-        QString primo, secondo, terzo;
-    };
     // Most files start each line with the station's call in the first 12 characters.
     const auto inizio = [&](const QString& r) { return RTrim(Left(r, 12)) == call; };
     // Each predicate follows its file's layout. Several also require the category code at a fixed
@@ -213,19 +245,72 @@
     }
     for (const QString& c : std::as_const(cartelle))
         if (!cartellaScrivibile(c)) return rifiutoNonScrivibile(call, c, ui);
-    // Only from here can a failure take changes back; every check before this point has changed
+
+    // What is missing is reported first, in the order of the steps, while the month is still
+    // whole: no message waits for the manager with the change half made, nor between the reading
+    // of a file and its rewriting.
+    const bool logPresente = esisteFile(conservato);
+    // Anything under the name of the error list counts here; cancellaFile says later whether it
+    // can go.
+    const bool listaPresente = esiste(errori);
+    if (!logPresente) {
+        // A missing sent log is only a warning; the step files are still cleaned.
+        ui.msgBox(QStringLiteral("              attenzione il file NON esiste.") + CR +
+                  QStringLiteral("         NON è stato trovato il log del call in esame.") + CR +
+                  QStringLiteral("  Controlla che non sia stato cancellato o rinominato manualmente."));
+    }
+    std::vector<const Passo*> daLeggere;
+    for (const Passo& p : passi) {
+        // The error list is step 11: its message comes just before that of step 12.
+        if (p.numero == 12 && !listaPresente) ui.msgBox(QStringLiteral(" il file degli errori non esiste"));
+        if (esiste(p.file))
+            daLeggere.push_back(&p);
+        else
+            avvisaMancante(p, ui);
+    }
+
+    // Every step file is read and filtered before the first change, so that one that cannot be
+    // read stops the deletion with nothing to take back.
+    std::vector<Riscrittura> riscritture;
+    for (const Passo* p : daLeggere) {
+        QStringList contenuto;
+        e = leggiRighe(p->file, contenuto);
+        // A file that went after the check above is reported like the others.
+        if (err::mancante(e)) {
+            avvisaMancante(*p, ui);
+            continue;
+        }
+        if (e != err::nessuno) return imprevisto(e, p->numero, p->file);
+        const QStringList restano = righeRestanti(contenuto, p->togli);
+        // A file that held none of the station's lines is not written again.
+        if (restano.size() == contenuto.size()) continue;
+        riscritture.push_back({p->numero, p->file, restano});
+    }
+
+    // The files known to change are recorded together, in one durable write. The copy in the
+    // inbox is left to copiaFile, which has it recorded itself: a name that cannot be replaced
+    // there is then reported as step 3, with its path.
+    std::vector<Previsione> previste;
+    const auto cambia = [&](const QString& f) {
+        previste.push_back({Previsione::Tipo::riscrittura, risolvi(f), QString()});
+    };
+    if (logPresente) cambia(conservato);
+    if (esisteFile(errori)) cambia(errori);
+    for (const Riscrittura& r : riscritture) cambia(r.file);
+
+    // Only from here can a failure take changes back; everything before this point has changed
     // nothing.
     modifica.emplace(d.cartella_programma, QStringLiteral("cancellazione del log di ") + call + QStringLiteral(" (") +
                                                codice + QStringLiteral(")"),
                      daFareCancellazioneInterrotta());
+    if (!previste.empty()) {
+        // Without its record no file may be written.
+        e = modifica->prevedi(previste);
+        if (e != err::nessuno) return imprevisto(e, 4, d.cartella_programma);
+    }
 
     // The log the station sent goes back to the inbox.
-    if (!esisteFile(conservato)) {
-        // A missing sent log is only a warning; the step files are still cleaned.
-        ui.msgBox(QStringLiteral("              attenzione il file NON esiste.") + CR +
-                  QStringLiteral("         NON è stato trovato il log del call in esame.") + CR +
-                  QStringLiteral("  Controlla che non sia stato cancellato o rinominato manualmente."));
-    } else {
+    if (logPresente) {
         const QString nellInbox = unisci(inbox, nomeLog);
         // The copy comes before the delete, so a failed copy leaves the log where it was. A failed
         // delete after the copy goes through imprevisto, which takes back the copy.
@@ -235,33 +320,17 @@
         if (e != err::nessuno) return imprevisto(e, 3, conservato);
     }
 
-    for (const Passo& p : passi) {
-        // Step 11 runs just before step 12, so steps still run in the order of their numbers. A
-        // missing error list is only reported.
-        if (p.numero == 12) {
-            // Step 11: the station's error list goes whole.
-            e = cancellaFile(errori);
-            if (e == err::file_non_trovato || e == err::percorso_non_trovato)
-                ui.msgBox(QStringLiteral(" il file degli errori non esiste"));
-            else if (e != err::nessuno)
-                return imprevisto(e, 11, errori);
-        }
-        QStringList contenuto;
-        e = leggiRighe(p.file, contenuto);
-        // A missing step file is reported and skipped; the other files are still cleaned.
-        if (e == err::file_non_trovato || e == err::percorso_non_trovato) {
-            ui.msgBox(messaggioMancante(p.primo, p.secondo, p.terzo, p.file));
-            continue;
-        }
-        if (e != err::nessuno) return imprevisto(e, p.numero, p.file);
-        QStringList restano;
-        restano.reserve(contenuto.size());
-        for (const QString& r : std::as_const(contenuto))
-            if (!p.togli(r)) restano << r;
-        // A file that held none of the station's lines is not written again.
-        if (restano.size() == contenuto.size()) continue;
-        e = scriviRighe(p.file, restano);
-        if (e != err::nessuno) return imprevisto(e, p.numero, p.file);
+    // Step 11: the station's error list goes whole. It does not wait for step 12, whose file may
+    // have nothing to lose; a list that went in the meantime needs no deletion.
+    if (listaPresente) {
+        e = cancellaFile(errori);
+        if (e != err::nessuno && !err::mancante(e)) return imprevisto(e, 11, errori);
+    }
+
+    // The step files take the lines worked out above.
+    for (const Riscrittura& r : riscritture) {
+        e = scriviRighe(r.file, r.restano);
+        if (e != err::nessuno) return imprevisto(e, r.numero, r.file);
     }
     // The changes become final only here; a failure to close the Modifica is reported as step 16
     // and taken back like any other.
